Tracks at 88.2 or 96 kHz alias when they are sped up on a 44.1 or 48 kHz mix, because the resampling filters are only made for steps up to 2.2. Please keep the resampler free of fold-back up to +100 % speed on a 96 kHz file.

`kTableSteps` ends at 2.2, which is enough for a 48 kHz file at double speed. `configure` multiplies the rate ratio by the speed and searches for the first table made for at least that step, but the search stops at the last index. Any larger step therefore silently gets the 2.2 table, whose cutoff is too high for it. A 96 kHz file on a 44.1 kHz mix already has a step of about 2.18 at normal speed, so a small speed-up passes the limit, and +100 % needs about 4.35. Whether the loader passes such files through at their own rate still has to be checked.

Take that 96 kHz file at +100 % on a 48 kHz mix, which gives a step of 4.0. The output's Nyquist frequency is then 0.125 cycles per input frame, but the 2.2 table has its cutoff near 0.175. A 14.4 kHz tone, at 0.15 cycles per input frame, mostly passes and folds back to 19.2 kHz. With a table made for 4.0 the cutoff is near 0.073 and the stop band starts at 0.125, so the tone is attenuated by about 80 dB. A step of 1.5 still selects the 1.5 table, because the existing entries keep their values and order.

I extend the list to 4.4 and leave the filter length alone. A longer filter would keep more treble at high steps, but `kTaps` is public in the header and every step would pay for it. The price is duller sound at the top of the range, since the transition band is about 0.105 wide and the output's Nyquist frequency at 4.4 is only about 0.114. That is close to what 48 taps can do, so a `static_assert` stops the list from growing past the point where no pass band is left. A second one, beside the search, requires ascending steps. The seven extra tables take about 173 KB, and they are built with the others on the first construction.

Steps above 4.4, such as a 192 kHz file at double speed, still fall back to the last table. A test should render a 14.4 kHz tone at step 4.0 and check that almost nothing comes out, then check that a low tone keeps its level. It should also compare output at a step of 2.2 or less with the present output, which must be identical.

@@ -15,14 +15,19 @@
 
 // Steps (input frames per output frame) the filter tables are made for; a step
 // uses the first table made for at least its size, so its cutoff is never too
-// high. The last one covers +100 % speed on a 48 kHz file, the largest step.
-constexpr double kTableSteps[] = {1.0, 1.02, 1.04, 1.06, 1.08, 1.1, 1.15, 1.2, 1.3, 1.4, 1.5, 1.65, 1.8, 2.0, 2.2};
+// high. 2.2 covers +100 % speed on a 48 kHz file, and the last one the same on
+// a 96 kHz file (both on a 44.1 kHz mix); larger steps use the last one too.
+constexpr double kTableSteps[] = {1.0,  1.02, 1.04, 1.06, 1.08, 1.1, 1.15, 1.2, 1.3, 1.4, 1.5,
+                                  1.65, 1.8,  2.0,  2.2,  2.4,  2.6, 2.9,  3.2, 3.6, 4.0, 4.4};
 constexpr int kTableCount = int(std::size(kTableSteps));
 constexpr int kTableFloats = (ResampleScaler::kPhases + 1) * ResampleScaler::kTaps;
 constexpr double kKaiserBeta = 8.0;  // about 80 dB of stop-band attenuation
 // Width of the transition band for 48 taps at that attenuation, as a fraction
 // of the input rate; the stop band starts at the output's Nyquist frequency.
 constexpr double kTransition = (80.0 - 7.95) / (14.36 * ResampleScaler::kTaps);
+// The transition band must fit below that frequency even at the largest step,
+// or no pass band is left: going further takes more taps, not more tables.
+static_assert(0.5 / kTableSteps[kTableCount - 1] > kTransition, "too few taps for the largest table step");
 
 std::vector<float> makeTables() {
     std::vector<float> t(size_t(kTableCount) * kTableFloats);
@@ -88,6 +93,8 @@
 
 void ResampleScaler::configure(double fileToMixRatio, double speed) {
     m_step = fileToMixRatio * speed;
+    // The first table that is large enough is the best one only in rising order.
+    static_assert(std::is_sorted(std::begin(kTableSteps), std::end(kTableSteps)), "table steps must ascend");
     int k = 0;
     while (k < kTableCount - 1 && kTableSteps[k] < m_step - 1e-9) ++k;
     m_table = tables().data() + size_t(k) * kTableFloats;
